In the conversations tab, archiving a conversation by mistake, or renaming the wrong one, can only be corrected by hand: the user has to find it again, possibly in the archived view, or retype the old title. While keyboard focus is inside the tab, the platform's undo key should take back the last rename, archiving or restoring that succeeded, and show the usual success message.

One step is enough, with no redo. Asking for another change, including a confirmed delete, ends the earlier undo, even if that change then fails. Deletes stay final, and existing messages keep their wording.

All three changes in this tab work the same way. `rename()`, `setArchived()` and `remove()` build a request, hand it to `list_->runChange()` with a success text, and wait for the result. After that wait, `rename()` and `setArchived()` simply end. The old title and the old archive state are known inside these coroutines, but they are dropped with the coroutine's frame.

That is a pity, because two of the changes have an exact inverse that the code already knows how to send. `renameAiConversation()` accepts any title, so it can send the previous one. `setAiConversationArchived()` takes the wanted state as a bool, so the opposite value reverses it. Only `deleteAiConversation()` has no counterpart, so a delete has to stay final and its confirmation remains the safeguard.

Take a conversation with the id "c1" and the title "Trip plan". If I rename it to "Trip", the present code sends "Trip", reports "Conversation renamed" and forgets "Trip plan". Pressing the undo key afterwards triggers nothing in these functions. With the new code, a successful rename leaves an offer that holds "c1" and "Trip plan", and the undo key sends that title and reports "Conversation renamed" once more.

Archiving is the more annoying case, since the archived conversation probably leaves the view the user is looking at. Today `setArchived(summary, true)` sends `true`, reports "Conversation archived" and ends. In the new version the undo key then sends `false` for the same id and reports "Conversation restored". Undoing a restore works the other way round and reports "Conversation archived".

The first question is how to know that a change succeeded. `runChange()` returns a `QCoro::Task<>` without a value, and it probably reports a failed request itself instead of letting the exception through. Reaching the line after `co_await` is therefore no proof of success. I wrap the request in a small coroutine, `markDone()`, which awaits it and then sets a shared flag. If the request throws, the flag stays false and the exception passes on to `runChange()` as before.

The second question is where to keep the undo. A new member would need a change to the class declaration, and other code already builds this widget through that header. Instead, I let a named `QShortcut` child of the tab be the state: if it exists and is enabled, there is something to undo, and its connection holds the closure to run. Qt deletes it with the tab, so the destructor needs no new step.

I considered having the undo call `setArchived()` again with the opposite value, which would be shorter. However, that would offer an undo of the undo, and the key would then flip the conversation between archived and restored on each press. Going through `runChange()` directly keeps this to a single step. It also means that undoing a rename never opens the title dialog, which calling `rename()` would do.

An offer must not outlive the situation it was made in. Each change therefore calls `withdrawUndo()` just before it starts its request. Otherwise the key could reverse an older change while a newer request is still running, or act on a conversation that has just been deleted. The price is that a newer change that fails also ends the earlier undo. I accept that, because the key then never keeps an offer made before the latest thing the user asked for. Cancelling the title dialog or the delete confirmation returns before that point, so it leaves the offer alone.

Withdrawing also happens inside the shortcut's own `activated` handler, where deleting the sender at once would be unsafe. `withdrawUndo()` therefore disables the shortcut and calls `deleteLater()`. Disabling matters as well, because two enabled shortcuts with the same key would be ambiguous and neither would send `activated`. Using `findChildren()` covers a shortcut that is still waiting for its deferred deletion when the next one is created.

I limit the shortcut to `Qt::WidgetWithChildrenShortcut`. The tab is one page of the agent centre, so a window-wide undo key could collide with another view's use of it. A dialog is a window of its own, so the key pressed in the rename dialog's text field does not reach the tab. Clicking the list to open a menu normally gives it the focus, so the key should be available right after the action.

Lifetimes change in one place. The comment on `setArchived()` says that it needs no guard because the tab's members are not used after its one suspension. That stops being true once the offer is created after the wait, so the function takes `guardOf(this)` and tests it, and the comment has to say so. `rename()` already has the guard and only needs a second test after the request.

The undo closure captures `this`, which is safe because the shortcut is a child of the tab and the connection uses the tab as its context. The request inside it still captures the container reference and copies of the strings, like the existing requests do. The resulting task goes to `tasks_`, since a signal handler cannot wait for it; the menu's task is probably owned in the same way.

The success texts are now needed twice each, once for the change and once for its undo. I move them into `renamedText()` and `archivedText()`, with the three language variants copied unchanged, so the two uses cannot drift apart. They are read when the undo runs, so the message follows the language in use at that moment. I do not add a hint about the key to the messages, because the wording should stay as it is.

A test should archive a conversation, send `QKeySequence::Undo` to the list's view and expect one request with `false` for the same id. A second press should send nothing. A rename test should expect the old title and no dialog. Two more cases are worth pinning down: a failed change offers no undo, and a confirmed delete after an archiving leaves the key without effect. An empty old title would be sent as it is, and how the service answers that still has to be checked.

@@ -5,6 +5,8 @@
  * passes it to rename(), setArchived() or remove(). Those three hand their request to the list's
  * runChange() together with the success text. The coroutines take the summary by value, because
  * the list's own copy can be replaced while a menu or dialog is open.
+ * The last rename, archiving or restoring that went through can be taken back once with the
+ * platform's undo key while the focus is inside the tab; a delete is final.
  */
 #include "features/agent_center/presentation/pages/conversations_tab.h"
 
@@ -36,8 +38,14 @@
 #include "features/agent_center/presentation/widgets/conversation_card_painter.h"
 #include "features/agent_center/presentation/widgets/conversation_dialogs.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace verdane {
 
@@ -191,6 +199,52 @@
     }
 }
 
+namespace {
+
+// The object name of the shortcut that holds the undo on offer.
+const QString kUndoOffer = QStringLiteral("conversations-undo");
+
+// Ends the undo on offer, if there is one. The shortcut may be running its own signal now, so it
+// is deleted later; disabled, it no longer takes the key from a shortcut made after it.
+void withdrawUndo(QWidget* tab) {
+    const auto offers = tab->findChildren<QShortcut*>(kUndoOffer, Qt::FindDirectChildrenOnly);
+    for (QShortcut* offer : offers) {
+        offer->setEnabled(false);
+        offer->deleteLater();
+    }
+}
+
+// Lets the platform's undo key run `undo` once, in place of an earlier offer. The key counts only
+// while the focus is inside the tab, so other views of the window keep it for themselves.
+void offerUndo(QWidget* tab, std::function<void()> undo) {
+    withdrawUndo(tab);
+    auto* offer = new QShortcut(QKeySequence(QKeySequence::Undo), tab);
+    offer->setObjectName(kUndoOffer);
+    offer->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(offer, &QShortcut::activated, tab, [tab, undo = std::move(undo)] {
+        withdrawUndo(tab);
+        undo();
+    });
+}
+
+// Sets `*done` once `change` went through. A failure passes on unchanged and leaves it false.
+QCoro::Task<> markDone(QCoro::Task<> change, std::shared_ptr<bool> done) {
+    co_await std::move(change);
+    *done = true;
+}
+
+// The success texts, shared by a change and its undo.
+QString renamedText(QWidget* context) {
+    return appInlineText(context, "对话名称已更新", "對話名稱已更新", "Conversation renamed");
+}
+
+QString archivedText(QWidget* context, bool archived) {
+    return archived ? appInlineText(context, "对话已归档", "對話已封存", "Conversation archived")
+                    : appInlineText(context, "对话已恢复", "對話已還原", "Conversation restored");
+}
+
+}  // namespace
+
 QCoro::Task<> ConversationsTab::rename(AiConversationSummary summary) {
     const auto self = guardOf(this);
     auto asking = askConversationTitle(this, summary.title);
@@ -203,21 +257,49 @@
     ProviderContainer& container = container_;
     const QString newTitle = *title;
     const QString id = summary.conversationId;
-    auto running = list_->runChange([&container, id, newTitle] { return renameAiConversation(container, id, newTitle); },
-                                    appInlineText(this, "对话名称已更新", "對話名稱已更新", "Conversation renamed"));
+    const auto done = std::make_shared<bool>(false);
+    withdrawUndo(this);
+    auto running = list_->runChange(
+        [&container, id, newTitle, done] { return markDone(renameAiConversation(container, id, newTitle), done); },
+        renamedText(this));
     co_await std::move(running);
-}
-
-// There is no question to wait for first, so no guard is needed: the tab's members are used before
-// the one suspension and not after it. The message follows the requested state, so `archived` true
-// reports an archived conversation.
+    if (!self || !*done) {
+        co_return;
+    }
+    // The undo sends the earlier title without asking, and offers no undo of its own.
+    offerUndo(this, [this, id, oldTitle = summary.title] {
+        ProviderContainer& container = container_;
+        tasks_.start(list_->runChange(
+            [&container, id, oldTitle] { return renameAiConversation(container, id, oldTitle); }, renamedText(this)));
+    });
+}
+
+// There is no question to wait for first, but the undo is offered after the request has ended, and
+// the tab may be gone by then: hence the guard. The message follows the requested state, so
+// `archived` true reports an archived conversation.
 QCoro::Task<> ConversationsTab::setArchived(AiConversationSummary summary, bool archived) {
+    const auto self = guardOf(this);
     ProviderContainer& container = container_;
     const QString id = summary.conversationId;
-    auto running = list_->runChange([&container, id, archived] { return setAiConversationArchived(container, id, archived); },
-                                    archived ? appInlineText(this, "对话已归档", "對話已封存", "Conversation archived")
-                                             : appInlineText(this, "对话已恢复", "對話已還原", "Conversation restored"));
+    const auto done = std::make_shared<bool>(false);
+    withdrawUndo(this);
+    auto running = list_->runChange(
+        [&container, id, archived, done] {
+            return markDone(setAiConversationArchived(container, id, archived), done);
+        },
+        archivedText(this, archived));
     co_await std::move(running);
+    if (!self || !*done) {
+        co_return;
+    }
+    // The undo asks for the opposite state directly: through setArchived() it would offer an undo
+    // again, and the key would switch the conversation back and forth.
+    offerUndo(this, [this, id, before = !archived] {
+        ProviderContainer& container = container_;
+        tasks_.start(list_->runChange(
+            [&container, id, before] { return setAiConversationArchived(container, id, before); },
+            archivedText(this, before)));
+    });
 }
 
 // Deletes after a confirmation. Unlike the other two changes, the request needs the agent's code
@@ -232,6 +314,8 @@
     ProviderContainer& container = container_;
     const QString id = summary.conversationId;
     const QString agent = summary.agentCode;
+    // A delete cannot be undone, and the undo key must not reverse an older change in its place.
+    withdrawUndo(this);
     auto running = list_->runChange([&container, agent, id] { return deleteAiConversation(container, agent, id); },
                                     appInlineText(this, "对话已删除", "對話已刪除", "Conversation deleted"));
     co_await std::move(running);
